In the selection template tests, the expected grid text, question title and default answer of a step kind are written out twice. EachKindAsksItsOwnQuestionAndDefaults lists them for eight kinds, and EveryKindIsStoredAndListedUnderItsOwnText lists them again for all nineteen. When one of these texts changes, both lists have to be corrected, and the copies hide what is special to the first test, which is the prompt.

Please have these two tests draw the three texts from a single statement of them. Prompts stay written out in full, the same kinds stay covered, and every check stays as strict as today.

Two tests here describe the same facts. EachKindAsksItsOwnQuestionAndDefaults has a local struct Case with kind, title, defaultText, prompt and gridText, filled for kinds 0, 1, 2, 3, 5, 8, 10 and 17. EveryKindIsStoredAndListedUnderItsOwnText has a local struct Row with gridText, title and defaultText, filled for every kind from 0 to 18. Apart from the prompt, each value in the first table already stands in the second, because Row is indexed by kind and Case names its kind.

Kind 8 shows the overlap. Today the first test holds "低频选号", "10" and "2位多个低频号码" around its prompt, and the second test holds the same three strings in rows[8]. Kind 2 is similar, with "高次遗漏选号", "6" and "选择遗漏高次号码" in both. So 24 strings in the first table are repetitions, three for each of the eight cases, and only the eight prompts are information that the second table lacks.

The cost is in upkeep, not in correctness. If the title of kind 2 is reworded in the program, someone has to correct rows[2] and also the third entry of cases. Forgetting one makes a test fail, so nothing goes wrong silently, but the correction is still made twice. A reader also has to compare two tables laid out differently, with the fields in a different order, to learn that they agree.

I therefore want one table for both tests. The one in the second test is the natural choice, since it is complete and its index is the kind. It has to move to the top of the anonymous namespace, because a constant local to one test body cannot be used in another. I name the struct KindTexts and the table kKindTexts, and keep the comment saying that the order is part of the data and that a null title marks the kind that asks the picker.

With the shared table in place, Case shrinks to a kind and a prompt. The loop takes a reference to kKindTexts[c.kind] and uses its defaultText as the answer, then compares title, default and grid text with the same entry. For kind 8 the answer is still "10", the expected title is still "低频选号", and the last step's grid row is still expected to be "2位多个低频号码" with "10". What is left in the case is exactly what that test adds over the other one.

There is a tempting shortcut I reject. The header selection_template.h declares stepKinds(), whose entries carry the grid text, title, default answer and prompt for each cmd. Taking the expected values from there would remove even more lines, but the tests would then probably compare the window with the very table it is built from, and a wrong text would pass. The expectations have to remain literals written in the test, so that they are independent of the program.

I also consider generating the entries for kinds 5 to 18, since they follow a pattern of position and high or low. That would shorten the table, but it would put arithmetic and string assembly into the expected values, and a mistake in the formula would affect many kinds at once. Literal rows can be read straight against what the window shows. The same argument keeps the prompts spelled out, all the more because the prompt of kind 10 says "3有位" where the prompts of kinds 5, 8 and 17 have the number directly before "位". A shared pattern would have to carry that exception.

Merging the two tests is another possibility, and it would lose something. The first accepts the default of each question and checks that this default reaches the grid. The second answers with 100 + kind, so a parameter stored under the wrong step is noticeable. These are separate purposes, and the tests should only share the texts, not the procedure. Adding the prompt as a fourth field of the shared table does not help either, because only eight kinds have a prompt written down.

Kind 4 needs a little care, since its title and defaultText are null. None of the eight cases uses kind 4, so the first test never reads those null pointers. The second test still branches on the title before it compares anything: with a null title it takes the else branch and expects ui.inputs to be empty. If somebody later adds kind 4 to the cases, the assertion that exactly one input was asked should stop the test before the title is compared.

The move brings no hazard at start-up. The table holds only pointers to string literals and null pointers, so it needs no constructor and does not depend on the order in which other objects are initialised. Its length is still kStepKindCount, so an excess entry remains a compile error. The member types are still const char*, which means that the comparisons with the recorded title and default, the conversion to the answer, and the QStringList built from gridText go through the same conversions as before.

In the second test only the name of the table changes. It still compares the title and default of every kind that has a title, and it still compares each grid row with the kind's gridText and the stored number. For kind 3 that means title "低次遗漏选号", default "3", and a grid row of "选择遗漏低次号码" with "103", under both the present and the new lines.

No new test is needed, because the behaviour under test is untouched and these two tests are themselves the check. What has to be verified is that each of the eight cases finds the three strings it carried before. I compare them one by one: kinds 0, 5 and 17 give the high-frequency title with "10", kinds 1, 8 and 10 give the low-frequency title with "10", and kinds 2 and 3 give the omission titles with "6" and "3". The grid texts match as well, so both tests expect exactly what they expect today.

@@ -11,6 +11,27 @@
 #include "selection_fixture.h"
 
 namespace {
+
+// What a step kind shows: its text in the grid, and the title and default of its question.
+struct KindTexts {
+    const char* gridText;
+    const char* title;
+    const char* defaultText;
+};
+// Indexed by kind, so the order is part of the data. A null title marks the kind that asks the
+// picker instead of the input box.
+const KindTexts kKindTexts[kStepKindCount] = {
+    {"各位多个高频号码", "高频选号", "10"},    {"各位多个低频号码", "低频选号", "10"},
+    {"选择遗漏高次号码", "高次遗漏选号", "6"}, {"选择遗漏低次号码", "低次遗漏选号", "3"},
+    {"添加历史选号号码", nullptr, nullptr},    {"1位多个高频号码", "高频选号", "10"},
+    {"1位多个低频号码", "低频选号", "10"},     {"2位多个高频号码", "高频选号", "10"},
+    {"2位多个低频号码", "低频选号", "10"},     {"3位多个高频号码", "高频选号", "10"},
+    {"3位多个低频号码", "低频选号", "10"},     {"4位多个高频号码", "高频选号", "10"},
+    {"4位多个低频号码", "低频选号", "10"},     {"5位多个高频号码", "高频选号", "10"},
+    {"5位多个低频号码", "低频选号", "10"},     {"6位多个高频号码", "高频选号", "10"},
+    {"6位多个低频号码", "低频选号", "10"},     {"7位多个高频号码", "高频选号", "10"},
+    {"7位多个低频号码", "低频选号", "10"},
+};
 
 // Tests the selection template from two sides: the window that edits its steps, and runTemplate,
 // which turns steps into picks. The helper add() goes through the window and its prompts, after
@@ -112,57 +133,48 @@
 TEST_F(SelectionTemplateTest, EachKindAsksItsOwnQuestionAndDefaults) {
     struct Case {
         int kind;
-        const char* title;
-        const char* defaultText;
         const char* prompt;
-        const char* gridText;
     };
     const Case cases[] = {
-        {0, "高频选号", "10",
+        {0,
          "请在下面填写所有位需要选择的历史号码中高频（出现概率比较大）的号码的个数，软件将从高到底"
-         "自动检索相应个数的号码并选号",
-         "各位多个高频号码"},
-        {1, "低频选号", "10",
+         "自动检索相应个数的号码并选号"},
+        {1,
          "请在下面填写所有位需要选择的历史号码中低频（出现概率比较小）的号码的个数，软件将从高到底"
-         "自动检索相应个数的号码并选号",
-         "各位多个低频号码"},
-        {2, "高次遗漏选号", "6",
+         "自动检索相应个数的号码并选号"},
+        {2,
          "请在下面填写需要选择的遗漏次数高于的条件（比如填“6”将选择遗漏次数大于或等于“6”的号码），"
-         "软件将自动检索相应号码并选号",
-         "选择遗漏高次号码"},
-        {3, "低次遗漏选号", "3",
+         "软件将自动检索相应号码并选号"},
+        {3,
          "请在下面填写需要选择的遗漏次数低于的条件（比如填“3”将选择遗漏次数小于或等于“3”的号码），"
-         "软件将自动检索相应号码并选号",
-         "选择遗漏低次号码"},
-        {5, "高频选号", "10",
+         "软件将自动检索相应号码并选号"},
+        {5,
          "请在下面填写1位需要选择的历史号码中高频（出现概率比较大）的号码的个数，软件将从高到底自动"
-         "检索相应个数的号码并选号",
-         "1位多个高频号码"},
-        {8, "低频选号", "10",
+         "检索相应个数的号码并选号"},
+        {8,
          "请在下面填写2位需要选择的历史号码中低频（出现概率比较小）的号码的个数，软件将从高到底自动"
-         "检索相应个数的号码并选号",
-         "2位多个低频号码"},
-        {10, "低频选号", "10",
+         "检索相应个数的号码并选号"},
+        {10,
          "请在下面填写3有位需要选择的历史号码中低频（出现概率比较小）的号码的个数，软件将从高到底自"
-         "动检索相应个数的号码并选号",
-         "3位多个低频号码"},
-        {17, "高频选号", "10",
+         "动检索相应个数的号码并选号"},
+        {17,
          "请在下面填写7位需要选择的历史号码中高频（出现概率比较大）的号码的个数，软件将从高到底自动"
-         "检索相应个数的号码并选号",
-         "7位多个高频号码"},
+         "检索相应个数的号码并选号"},
     };
     for (const Case& c : cases) {
         // The prompts pile up over the loop, so they are cleared for the count and index 0 to
         // speak of this case alone.
         ui.inputs.clear();
-        add(c.kind, c.defaultText);  // accepting the default
+        const KindTexts& texts = kKindTexts[c.kind];
+        add(c.kind, texts.defaultText);  // accepting the default
         ASSERT_EQ(ui.inputs.size(), 1u) << c.kind;
-        EXPECT_EQ(ui.inputs[0].title, c.title) << c.kind;
-        EXPECT_EQ(ui.inputs[0].defaultText, c.defaultText) << c.kind;
+        EXPECT_EQ(ui.inputs[0].title, texts.title) << c.kind;
+        EXPECT_EQ(ui.inputs[0].defaultText, texts.defaultText) << c.kind;
         EXPECT_EQ(ui.inputs[0].prompt, c.prompt) << c.kind;
         // The steps pile up as well, so the one just added is the last stored, directly above the
         // empty row.
-        EXPECT_EQ(gridRows().at(stored().size() - 1), (QStringList{c.gridText, c.defaultText}));
+        EXPECT_EQ(gridRows().at(stored().size() - 1),
+                  (QStringList{texts.gridText, texts.defaultText}));
     }
     // Eight cases have run, so the last step has number 8, with kind 17 and parameter 10.
     EXPECT_EQ(stored().back(), (std::array<int, 3>{8, 17, 10}));
@@ -170,25 +182,6 @@
 }
 
 TEST_F(SelectionTemplateTest, EveryKindIsStoredAndListedUnderItsOwnText) {
-    struct Row {
-        const char* gridText;
-        const char* title;
-        const char* defaultText;
-    };
-    // Indexed by kind, so the order is part of the data. A null title marks the kind that asks the
-    // picker instead of the input box.
-    const Row rows[kStepKindCount] = {
-        {"各位多个高频号码", "高频选号", "10"},    {"各位多个低频号码", "低频选号", "10"},
-        {"选择遗漏高次号码", "高次遗漏选号", "6"}, {"选择遗漏低次号码", "低次遗漏选号", "3"},
-        {"添加历史选号号码", nullptr, nullptr},    {"1位多个高频号码", "高频选号", "10"},
-        {"1位多个低频号码", "低频选号", "10"},     {"2位多个高频号码", "高频选号", "10"},
-        {"2位多个低频号码", "低频选号", "10"},     {"3位多个高频号码", "高频选号", "10"},
-        {"3位多个低频号码", "低频选号", "10"},     {"4位多个高频号码", "高频选号", "10"},
-        {"4位多个低频号码", "低频选号", "10"},     {"5位多个高频号码", "高频选号", "10"},
-        {"5位多个低频号码", "低频选号", "10"},     {"6位多个高频号码", "高频选号", "10"},
-        {"6位多个低频号码", "低频选号", "10"},     {"7位多个高频号码", "高频选号", "10"},
-        {"7位多个低频号码", "低频选号", "10"},
-    };
     std::vector<std::array<int, 3>> expected;
     for (int kind = 0; kind < kStepKindCount; ++kind) {
         ui.inputs.clear();
@@ -198,10 +191,10 @@
         // The saved-selection kind asks the picker, which was closed without a choice.
         const int nmb = kind == kSavedSelectionKind ? 0 : 100 + kind;
         expected.push_back({kind + 1, kind, nmb});
-        if (rows[kind].title) {
+        if (kKindTexts[kind].title) {
             ASSERT_EQ(ui.inputs.size(), 1u) << kind;
-            EXPECT_EQ(ui.inputs[0].title, rows[kind].title) << kind;
-            EXPECT_EQ(ui.inputs[0].defaultText, rows[kind].defaultText) << kind;
+            EXPECT_EQ(ui.inputs[0].title, kKindTexts[kind].title) << kind;
+            EXPECT_EQ(ui.inputs[0].defaultText, kKindTexts[kind].defaultText) << kind;
         } else {
             EXPECT_TRUE(ui.inputs.empty());
         }
@@ -212,7 +205,7 @@
     ASSERT_EQ(grid.size(), kStepKindCount + 1u);
     for (int kind = 0; kind < kStepKindCount; ++kind)
         EXPECT_EQ(grid[kind],
-                  (QStringList{rows[kind].gridText, QString::number(expected[kind][2])}));
+                  (QStringList{kKindTexts[kind].gridText, QString::number(expected[kind][2])}));
     EXPECT_EQ(grid.back(), (QStringList{"", ""}));
 }
 
